The stage-by-stage transform is the reference that the fast kernel must match bit for bit, but nothing in it verifies its own work. It asserts its arguments and otherwise returns whatever it computes. When the two disagree, or agree on a wrong spectrum, a developer has to find the faulty step by hand.

Please add an opt-in build mode, enabled by defining `QV_FFT_SELF_CHECK`. It should verify the bit-reversed counters, the twiddle factors and the finished result by independent means, and stop at the first step that fails. Input too large or not finite may skip the result comparison. Requesting the mode with `NDEBUG` set should fail to compile. Ordinary builds must behave and cost the same as now.

`BPF_stage_by_stage` is the plain form of the transform, and its value lies in being trusted. `BPF` falls back to it when `BPF_fast` declines, and the tests call it directly. It builds the weights, runs the butterflies, unscrambles and returns. No step looks at its own outcome, so a mistake in a counter or a twiddle factor comes out as a plausible spectrum with no hint of where it arose.

A bit-for-bit comparison with the fast kernel answers a different question. It says whether two implementations agree, not which one is wrong, and it stays silent if both are wrong in the same way. That can happen, because `twiddle` takes its values from `series::octant_of` and `series::cos_sin`, which the kernel shares by design. What is missing is a check against something that uses neither the shared series nor the incremental counter.

There are three quantities worth checking. The counter `c` in `butterfly_stages` should be the bit reversal of the group number over `order - 1` bits. The counter in `unscramble` should be the reversal of `i - 1` over `order` bits. Each twiddle factor should be the cosine and sine of `c * theta`. If those hold and the final result still differs from the defining sum, the fault is in the butterfly arithmetic, the exchange or the scaling. Checking in that order makes the first failing assertion point at the right step.

Each check needs its own route to the answer. For the counters I use a small loop that takes the bits of the index one at a time, where `reversed_advance` steps from one reversed value to the next using the weights. For the twiddle factors I use `std::cos` and `std::sin` in `long double`. For the result I compute each bin as a plain sum over all samples, with the exponent `n * k` reduced modulo N into a table of library cosines and sines. The angle step and the scale still come from `angle_step` and `scale_factor`, so the result check does not independently verify those two.

I considered leaving this to the tests alone. They can compare finished results, but they have no access to the counters inside the two loops, because those functions sit in an unnamed namespace. Checking always in assert builds is also wrong: the defining sum takes N * N complex products, which is 262144 for 512 points, and every stage-by-stage transform in a debug session would pay for it. An explicit build macro keeps the cost with whoever asks for it, and it needs no new parameter on a function that other files call.

The checks use `assert`, as the argument checks in this code already do. That creates a trap, since with `NDEBUG` defined the assertions vanish and someone could believe a run was verified when nothing was tested. I therefore make the combination a compile error. When the option is off, `SELF_CHECK` discards its argument in the preprocessor and the helpers and the input copy are not compiled, so an ordinary build sees the same statements in the same order as today, plus only no-op expressions where the checks stand.

Take four real samples 1, 2, 3, 4 with `order` 2, direction -1 and a time step of 1. The bins should be 2.5, -0.5 + 0.5j, -0.5 and -0.5 - 0.5j. In `unscramble` the counters should run 0, 2, 1, 3. Suppose a slip in the advance gave 1 at `i` equal to 2. Then `j` would equal `i`, the entry would only be scaled in place, and the present code would return -0.5 as bin 1 without complaint. In the checking build `reversed_bits(1, 2)` gives 2, the comparison with 1 fails, and the program stops right there.

With correct counters the same input goes through to the final comparison. The magnitudes sum to 10 and the scale is 0.25, so the total is 2.5 and the tolerance becomes 2.5e-15. The computed bins differ from the plain sums only by rounding, many orders of magnitude below the half-unit errors that a misplaced bin produces.

The tolerances have to be loose enough for honest rounding in the 80-bit format and still tight enough to catch a mistake. A twiddle factor and its library counterpart should differ by a few units of 1e-19, mostly from rounding the angle, so 1e-17 leaves room. For the result I scale 1e-15 by the sum of the input magnitudes, because the rounding of a bin grows with all the samples that feed it and not with the bin itself. A bin that should cancel to zero is then not judged by a relative error it cannot meet. All-zero input has a tolerance of zero, and the comparison accepts equality, so it passes.

Input containing an infinity or a NaN, or a time step of zero on the backward transform, makes the scaled total non-finite. There is no meaningful bin to compare then, so the result check reports success and leaves the transform's output alone. The comparison is written so that a NaN bin from finite input counts as a failure, which a plain greater-than test would let through. The counter and twiddle checks do not depend on the samples and still run in those cases.

The transform works in place, so the checking build has to copy the buffer before the butterflies overwrite it. A test run should build the existing transform tests with the option on as well as off, covering orders 1 to 9 in both directions. Order 1 matters because its only group has a zero-bit counter, for which the reversal loop does not run and yields 0. A buffer with a NaN sample should also complete without an assertion.

@@ -2,14 +2,76 @@
 // input in natural order, from span N/2 down to 1, the groups' twiddle factors
 // in bit-reversed order, then one pass that unscrambles and scales. Entry i of
 // the 1-based numbering (1 ... N) is X[i - 1] here.
+//
+// Built with QV_FFT_SELF_CHECK defined, the algorithm asserts its own steps by
+// independent means: every counter, every twiddle factor and the final result.
+// That costs N * N products a transform, so it is meant for debugging only.
 #include "signal_processing/fft_reference.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "signal_processing/fft_series.h"
 #include "signal_processing/transforms.h"
 
+#ifdef QV_FFT_SELF_CHECK
+#ifdef NDEBUG
+#error "QV_FFT_SELF_CHECK works through assert: build it without NDEBUG"
+#endif
+#define SELF_CHECK(condition) assert(condition)
+#else
+#define SELF_CHECK(condition) static_cast<void>(0)
+#endif
+
 namespace qv::sp {
+
+#ifdef QV_FFT_SELF_CHECK
+namespace {
+
+// The lowest bits of n in reverse order, taken one by one.
+int reversed_bits(int n, int bits) {
+  int r = 0;
+  for (int k = 0; k < bits; ++k, n /= 2) r = 2 * r + n % 2;
+  return r;
+}
+
+// Whether a twiddle factor agrees with the library's cosine and sine; both
+// sides are off by a few 1e-19 at most, mainly from the rounding of the angle.
+bool near_library(long double angle, long double cosine, long double sine) {
+  return std::fabs(cosine - std::cos(angle)) < 1e-17L && std::fabs(sine - std::sin(angle)) < 1e-17L;
+}
+
+// Whether out is the transform of in by the definition in fft.h, each bin a
+// plain sum over all samples. The tolerance goes with the sum of the samples'
+// magnitudes; where that is not finite there is nothing to compare.
+bool matches_definition(const SampleBuffer& in, const SampleBuffer& out, int16_t direction, int16_t order,
+                        long double time_step) {
+  const int N = 1 << order;
+  const long double theta = angle_step(direction, order), d = scale_factor(direction, order, time_step);
+  SampleBuffer w{};  // w[n] = e^(j n theta)
+  long double sum = 0;
+  for (int n = 0; n < N; ++n) {
+    w[n] = {std::cos(n * theta), std::sin(n * theta)};
+    sum += std::fabs(in[n][0]) + std::fabs(in[n][1]);
+  }
+  const long double total = sum * std::fabs(d), tolerance = 1e-15L * total;
+  if (!std::isfinite(total)) return true;
+  for (int k = 0; k < N; ++k) {
+    long double re = 0, im = 0;
+    for (int n = 0; n < N; ++n) {
+      const auto& e = w[n * k % N];
+      re += in[n][0] * e[0] - in[n][1] * e[1];
+      im += in[n][0] * e[1] + in[n][1] * e[0];
+    }
+    // Written so that a bin that is not a number fails.
+    if (!(std::fabs(re * d - out[k][0]) <= tolerance)) return false;
+    if (!(std::fabs(im * d - out[k][1]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 Weights weights_for(int16_t order) {
   assert(order >= 1 && order <= kMaxOrder && "BPF's order must give 2 ... 512 points");
@@ -51,6 +113,7 @@
   sine = o.swap ? a : b;
   if (o.upper) cosine = -cosine;
   if (theta < 0) sine = -sine;
+  SELF_CHECK(near_library(c * theta, cosine, sine) && "a twiddle factor must be e^(j c theta)");
 }
 
 namespace {
@@ -67,6 +130,7 @@
     int16_t c = 0;
     for (int g = 1; g <= limit - 1; g += 2) {
       long double wr, wi;  // W = wr + j wi
+      SELF_CHECK(c == reversed_bits(g / 2, order - 1) && "a group's counter must be its number reversed");
       twiddle(c, order, theta, wr, wi);
       const int base = half * g;
       for (int q = 1; q <= half; ++q) {
@@ -87,6 +151,7 @@
 void unscramble(SampleBuffer& X, int16_t order, long double d, const Weights& weight) {
   int16_t c = 0;
   for (int i = 1; i <= (1 << order); ++i) {
+    SELF_CHECK(c == reversed_bits(i - 1, order) && "an entry's bin must be its index reversed");
     const int j = c + 1;
     auto& x = X[i - 1];
     if (j > i) {
@@ -105,8 +170,12 @@
 
 void BPF_stage_by_stage(SampleBuffer& X, int16_t direction, int16_t order, long double time_step) {
   const Weights weight = weights_for(order);
+#ifdef QV_FFT_SELF_CHECK
+  const SampleBuffer input = X;
+#endif
   butterfly_stages(X, order, angle_step(direction, order), weight);
   unscramble(X, order, scale_factor(direction, order, time_step), weight);
+  SELF_CHECK(matches_definition(input, X, direction, order, time_step) && "the result must be the defining sum");
 }
 
 }  // namespace qv::sp
